The quote window's tests show Save refusing amounts too long for their 10-character fields, but no case there shows an amount of exactly 10 characters being saved. A check that became too strict could turn away a valid quote unnoticed. Cover both sides of the limit at 22 %: the largest taxable price that still saves, and the refusal one cent above it. Also cover an exempt line that fills its field.

The rows around the four-decimal case all describe quotes that Save must refuse. In "only the quote's total", 8000000 taxable and 500000 exempt give 10260000,00, which has 11 characters. In the line 7 case, 2 × 57226,1164 gives 114452,2328, also 11 characters. What these rows leave open is the successful side of the limit: that an amount using all 10 characters reaches the archive, and reaches it whole. The row for the quote's total touches on this indirectly, because its warning skips the IVA-inclusive 9760000,00, but that quote is still refused and no record is stored.

The sharpest way to pin the limit is a pair of prices one cent apart. At 22 %, a price of 8196721,30 carries 1803278,686 of IVA, so the total is 9999999,986 and shows as 9999999,99, which is 10 characters. A price of 8196721,31 carries 1803278,6882, and the total 9999999,9982 rounds to 10000000,00, which is 11. The result is the same whether the tax is rounded before the sum or only the sum is rounded, so neither expectation depends on that detail of the calculation. Today neither price is tried; with the new cases the first must be saved and the second must produce the warning that names the IVA inclusa total.

The refused price belongs with the existing refusals, because it needs the same warning text, the same focus on txtPrezzo01 and the same amount left on view. The saved prices get their own test. I could let an empty warning mean "saved" in the existing table, but a test named for amounts that are not saved would then also check the opposite outcome, and its body would need a second branch. A separate test keeps both names true, and it needs only one line of the quote, so it can set the fields directly.

The second saved case is an exempt line at 9999999,99. No IVA is added to it, so the line amount and the quote's total are both 9999999,99 and each fills its field. It reaches the limit through the exempt amounts rather than the taxable ones. I leave out a four-decimal amount that fits: I would first have to check how the totals round such a line, and the one-cent pair already fixes the limit without that question.

For the saved cases, the message alone is not enough, since a record could be written with a shortened amount. The test therefore expects exactly one message, the insertion notice, then one record in the year file, and finally compares the stored line amount and the stored txtTotFattura with the full texts. Losing a single character would fail that comparison. The program itself needs no change: Save probably already compares the length of each amount with the field's capacity, and these cases hold it to that.

@@ -408,6 +408,11 @@
         // so only that total is named.
         QTest::newRow("only the quote's total") << QStringList{"1;8000000;", "1;500000;es"} << "10260000,00"
                                                 << total("preventivo", "10260000,00") << "txtPrezzo01";
+        // 8196721,31 at 22 % gives 9999999,9982, rounded to 10000000,00: 11 characters. One cent
+        // less on the price fits, as amountsThatJustFitAreSaved shows.
+        QTest::newRow("one cent too many at 22 %")
+            << QStringList{"1;8196721,31;"} << "10000000,00" << total("IVA inclusa", "10000000,00")
+            << "txtPrezzo01";
         QTest::newRow("a four-decimal line amount on line 7")
             << QStringList{"1;10;", "", "", "", "", "", "2;57226,1164;"} << "114452,2328"
             << QStringLiteral(
@@ -453,6 +458,39 @@
         for (QLabel *amount : f.window->findChildren<QLabel *>())
             onView = onView || amount->text() == shown;
         QVERIFY(onView);
+    }
+
+    // The other side of the limit: amounts of exactly 10 characters are saved, and stored whole.
+    void amountsThatJustFitAreSaved_data()
+    {
+        QTest::addColumn<QString>("price"); // of line 1, with quantity 1
+        QTest::addColumn<bool>("exempt");
+        QTest::addColumn<QString>("amount"); // of the line, as stored
+        QTest::addColumn<QString>("total");  // of the quote, as stored
+        // 8196721,30 at 22 % gives 9999999,986, rounded to 9999999,99.
+        QTest::newRow("the largest taxable price at 22 %")
+            << "8196721,30" << false << "8196721,30" << "9999999,99";
+        QTest::newRow("an exempt line that fills its field")
+            << "9999999,99" << true << "9999999,99" << "9999999,99";
+    }
+    void amountsThatJustFitAreSaved()
+    {
+        QFETCH(QString, price);
+        QFETCH(bool, exempt);
+        QFETCH(QString, amount);
+        QFETCH(QString, total);
+        Fixture f;
+        fillMandatory(f);
+        f.edit(QStringLiteral("txtPercIva"))->setText(QStringLiteral("22"));
+        f.edit(QStringLiteral("txtQuant01"))->setText(QStringLiteral("1"));
+        f.edit(QStringLiteral("txtPrezzo01"))->setText(price);
+        f.check(QStringLiteral("chkEs01"))->setChecked(exempt);
+        f.click(QStringLiteral("cmdSalva"));
+        QCOMPARE(f.messages().shown.size(), 1);
+        QCOMPARE(f.messages().shown[0].text, kInserted);
+        QCOMPARE(f.records(), 1);
+        QCOMPARE(f.stored(1).text(lineField(Column::Importo, 1)), amount);
+        QCOMPARE(f.stored(1).text(txtTotFattura), total);
     }
 
     void theRecordHoldsEveryControlAtItsOffset()
